The clock items in the status menu and the timer window's context menu go grey while a project is edited in the preferences or another operation is waiting. Round Time... and Edit Time... also go grey when there is no current project. The menu gives no hint of the cause, so a temporary block looks the same as a missing feature. When one of these conditions is what disables an item, hovering over it should show a tooltip that names the reason. Which items are enabled, their titles, their order and what a click does must stay as they are.

addItem makes one decision per item, and the outcome is a single bool. connected is true when there is a context, a handler, and no active clock rule, and setEnabled takes that value directly. Several different causes therefore end in the same grey line, and the cause is lost at the moment when the code still knows it.

Three of those causes are states of the program that the user can understand or wait out. clockItemsBlocked() joins two of them with a logical or: a project is being edited, or a ZRWaitingOperation is running. The third is handled in _build, where a null currentProjectName makes hasProject false and the time items receive nullptr as their context. That last route hides the cause completely, because addItem cannot tell a missing project from a builder whose actions carry no context.

A tooltip is the natural place for the reason. An extra line of text in the menu would be more prominent, but it would change the number and positions of the items whenever the clock is blocked, and changing the titles would disturb anything that finds an item by its text. QMenu hides action tooltips by default, so the new menu has to call setToolTipsVisible(true). After that it shows only tooltips that were set explicitly, so the ordinary items do not start to repeat their own titles on hover.

For the text to match the decision, both should come from one evaluation. I could keep clockItemsBlocked() and add a second function that returns a string, but the same two conditions would then stand in two places and could drift apart. Instead, clockBlock() returns a small enum, ClockBlock, with None, EditingProject and WaitingOperation, and blockReason() turns that value into a sentence. Whether a block disables an item depends on the enum and not on whether the block's sentence is empty, so an empty block sentence could never enable a blocked item by accident.

The order of the two checks stays the same: editing a project is asked first and the waiting operation second. This order had no visible effect while both led to true, but now it decides which sentence appears when both hold. For the waiting case there is already a suitable text, since ZRWaitingOperation::refusal() is what a refused request is told. Reusing it means that the menu and a refused request explain the same situation in the same words. Editing has no such text that I know of, so blockReason() supplies "A project is being edited in the preferences."

The missing project needs its own way into addItem. I give addItem a last parameter, missing, which defaults to a null string, and a non-empty value both disables the item and explains it. Round Time... and Edit Time... can then pass the real context c together with the text, so the null context no longer stands for two different things. The test for a project is still isNull() on currentProjectName, so an empty but non-null name continues to count as a project.

If the project is missing and the clock is blocked too, one sentence has to win. I prefer the missing project, because that condition would still disable the item after the block has ended. The text, "There is no current project.", states a fact and does not tell the user to pick a project now, which would be poor advice while another operation is waiting.

An item that has no handler or no context must not receive a reason. For such an item, neither finishing the edit nor choosing a project would help, so the tooltip would promise something false. The new local wired holds context && handler, and a tooltip is set only when wired is true and connected is false. The clock state is also queried only for wired items under the clock rule, which keeps the short circuit of the present expression. "No Integration Set Up" passes nullptr as its handler, so it stays a plain disabled line whose title already explains it.

Take a state with a null currentProjectName, a valid context, a roundTime handler and nothing blocking. At present hasProject is false, addItem receives nullptr as the context, connected is false, and "Round Time..." is grey without a word. With the new code wired is true, missing is not empty, connected is again false, and the tooltip reads "There is no current project." If the name is set instead, missing is null, block is None, and the item is enabled without an explicit tooltip.

Now take a running clock, a valid toggleClock handler and a project open for editing. Today clockItemsBlocked() returns true, and "Stop" is disabled and silent. Afterwards clockBlock() returns EditingProject, "Stop" is just as disabled, and its tooltip is the sentence about the preferences. The reason is read while the menu is built, exactly like the enabled state, so the two always describe the same moment.

There is one limit to keep in mind. Some desktops draw a tray icon's menu themselves, and those probably ignore action tooltips; the status menu would then look as it does today. The timer window's context menu is probably shown as an ordinary QMenu, where hovering works. I accept this, because nothing gets worse in the first case and the alternative would change the list of items everywhere.

Tests should build both menus under each condition and check isEnabled() together with toolTip(). The useful cases are editing a project, a live ZRWaitingOperation compared with refusal(), a null project name, an empty non-null one, and a missing project combined with a block. A blocked item with an empty handler should carry none of the reasons. That check must not expect an empty toolTip(), because QAction falls back to the item's text when none was set; it should compare against the reason sentences instead. A check of toolTipsVisible() on the menu completes the set, since without it the texts would exist but never appear.

@@ -2,7 +2,8 @@
  * Assembles menus from a snapshot of the clock's state and a set of handlers. statusMenu and
  * contextMenu share _build, which embeds projectMenu as a submenu. addItem decides while the menu
  * is built whether an item is enabled and connected; a click then passes through runAfterTheMenu
- * to the handler.
+ * to the handler. An item that only the state of the program disables carries the reason as its
+ * tooltip.
  */
 #include "ZRStatusMenuBuilder.h"
 
@@ -27,24 +28,55 @@
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
-// Evaluated as items are added, so a menu shows the state at the moment it was built.
-bool clockItemsBlocked()
+// What keeps the items under the clock rule from acting.
+enum class ClockBlock { None, EditingProject, WaitingOperation };
+
+// Evaluated as items are added, so a menu shows the state at the moment it was built. When both
+// conditions hold, the edited project is the one that is named.
+ClockBlock clockBlock()
 {
-    return ZRVelmoraPreferencesLoader::editingProject() || ZRWaitingOperation::isRunning();
+    if (ZRVelmoraPreferencesLoader::editingProject())
+        return ClockBlock::EditingProject;
+    if (ZRWaitingOperation::isRunning())
+        return ClockBlock::WaitingOperation;
+    return ClockBlock::None;
+}
+
+// The block as a sentence for the user; null when there is none.
+QString blockReason(ClockBlock block)
+{
+    switch (block) {
+    case ClockBlock::EditingProject:
+        return QStringLiteral("A project is being edited in the preferences.");
+    case ClockBlock::WaitingOperation:
+        // The same words that a refused request gets.
+        return ZRWaitingOperation::refusal();
+    case ClockBlock::None:
+        break;
+    }
+    return QString();
 }
 
 enum class Rule { Always, ClockRule };
 
-// An item reaches its handler unless it has none or falls under the clock rule while
-// that blocks it; otherwise it is inert.
+// An item reaches its handler unless it has none, falls under the clock rule while that
+// blocks it, or lacks something it needs; otherwise it is inert. `missing` is the sentence
+// that says what it lacks, empty when it lacks nothing.
 QAction* addItem(QMenu* menu, const QString& title, QObject* context, std::function<void()> handler,
-                 Rule rule = Rule::Always)
+                 Rule rule = Rule::Always, const QString& missing = QString())
 {
     QAction* item = menu->addAction(title);
     // An empty std::function counts as no handler. The nullptr passed for "No Integration Set Up"
     // converts to one, which makes that item a disabled line of text.
-    const bool connected = context && handler && !(rule == Rule::ClockRule && clockItemsBlocked());
+    const bool wired = context && handler;
+    const ClockBlock block =
+        wired && rule == Rule::ClockRule ? clockBlock() : ClockBlock::None;
+    const bool connected = wired && missing.isEmpty() && block == ClockBlock::None;
     item->setEnabled(connected);
+    // An item without a handler or context gets no reason, since it would stay disabled anyway.
+    // What is missing goes before the block because it still holds when the block has ended.
+    if (wired && !connected)
+        item->setToolTip(missing.isEmpty() ? blockReason(block) : missing);
     // The context is the receiver, so its destruction also breaks the connection. Each click
     // copies the handler into the queued call, which therefore outlives the item.
     if (connected)
@@ -90,6 +122,9 @@
     QObject* c = _actions.context;
     // Created without a parent, so the caller has to see to its deletion.
     auto* menu = new QMenu;
+    // Off by default in a QMenu. Only tooltips that were set explicitly appear, which here are the
+    // reasons on disabled items.
+    menu->setToolTipsVisible(true);
     addItem(menu, _state.clockRunning ? QStringLiteral("Stop") : QStringLiteral("Start"), c,
             _actions.toggleClock, Rule::ClockRule);
     addItem(menu, QStringLiteral("Reset Timer..."), c, _actions.resetTimer, Rule::ClockRule);
@@ -115,12 +150,14 @@
     menu->addSeparator();
 
     // Only a null name means no project; an empty but non-null one still counts. Without a project
-    // the null context disables both time items.
-    const bool hasProject = !_state.currentProjectName.isNull();
-    addItem(menu, QStringLiteral("Round Time..."), hasProject ? c : nullptr, _actions.roundTime,
-            Rule::ClockRule);
-    addItem(menu, QStringLiteral("Edit Time..."), hasProject ? c : nullptr, _actions.editTime,
-            Rule::ClockRule);
+    // both time items are disabled and say so.
+    QString missingProject;
+    if (_state.currentProjectName.isNull())
+        missingProject = QStringLiteral("There is no current project.");
+    addItem(menu, QStringLiteral("Round Time..."), c, _actions.roundTime, Rule::ClockRule,
+            missingProject);
+    addItem(menu, QStringLiteral("Edit Time..."), c, _actions.editTime, Rule::ClockRule,
+            missingProject);
     menu->addSeparator();
     addItem(menu, QStringLiteral("Show Timer"), c, _actions.showTimer);
     if (!withApplicationItems)
